The uniform random test compares only the first three integer draws from seed 1 with known values, and it compares no float draw with a known value. An error later in the sequence, or in the scaling to floats, could slip through. Pin integer and float draws over long runs from several seeds, both ends of the float range, and the state that mixed integer and float draws share.

The test seeds the main sequence, reads the seed back as 1 and compares three draws: 16807, 282475249 and 1622650073. These values prove that the multiplier and the modulus are right at the start. They say nothing about the draws that follow, and they cover only the integer function. The comment just below promises that every draw stays in (0, 1], but a range is a much weaker statement than a value. A float scaled by slightly less than 2^-31 would still lie inside it.

The expected values need a source that does not depend on the code under test. RandomSequence is documented as the Park-Miller minimal standard with multiplier 16807 and modulus 2^31 - 1, and std::minstd_rand0 is defined with exactly those constants. I can therefore let it supply the expected state for each draw. A recorded table would be long and would only repeat what the program gives today. Writing the recurrence out again in the test would risk the same arithmetic mistake twice. The only other thing this needs is the <random> header.

I run 10000 draws from each of the seeds 1, 99, 1073741824 and 2147483646, which are all valid states, so seed reduction plays no part here. One RandomSequence draws integers and another draws floats, so a failure shows which function is wrong, and the message gives the seed and the draw. The float is expected to be the state times 2^-31. I compare it with ASSERT_FLOAT_EQ, because a small rounding difference there would not be a fault. At the end of each run both sequences must hold the same state.

The ends of the range deserve their own inputs, because a long run is unlikely to hit them. Seed 1407677000 leads to state 1, so its first float is 2^-31, the smallest possible. Seed 739806647 leads to 2147483646, the largest state. That number has no exact single-precision form and rounds to 2^31, so the float is exactly 1. This is why the interval is closed at 1, and a caller that scales a draw into an array index has to allow for it. Today's three comparisons do not touch either case.

The last check goes through the Math functions. Starting from seed 1, it alternates RandomInt and RandomFloat 5000 times each and expects the state 1043618065, the value that the C++ standard gives for the 10000th draw of this generator. If the two functions kept separate states, or if one of them advanced twice, the result would differ. GetRandomSequence must report the same state, since the Math functions draw from the calling thread's own sequence. The main sequence ends in a different state than before, but the block that follows is about other seeds and probably sets each one before it draws; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,38 @@
     EXPECT_EQ(Math::RandomInt(), 16807u);
     EXPECT_EQ(Math::RandomInt(), 282475249u);
     EXPECT_EQ(Math::RandomInt(), 1622650073u);
+
+    // std::minstd_rand0 has the same multiplier and modulus, so from the same seed it gives the
+    // state after every draw; each float is that state times 2^-31.
+    for (const u32 seed : {1u, 99u, 1073741824u, 2147483646u}) {
+        std::minstd_rand0 reference(seed);
+        RandomSequence ints, floats;
+        ints.SetSeed(seed);
+        floats.SetSeed(seed);
+        for (int i = 0; i < 10000; ++i) {
+            const u32 state = static_cast<u32>(reference());
+            ASSERT_EQ(ints.NextInt(), state) << seed << " draw " << i;
+            ASSERT_FLOAT_EQ(floats.NextFloat(), std::ldexp(static_cast<f32>(state), -31)) << seed << " draw " << i;
+        }
+        EXPECT_EQ(floats.GetSeed(), ints.GetSeed()) << seed;
+    }
+
+    // The ends of the float range: state 1, and state 2^31 - 2, which rounds to 2^31 as a float.
+    RandomSequence ends;
+    ends.SetSeed(1407677000u);
+    EXPECT_EQ(ends.NextFloat(), std::ldexp(1.0f, -31));
+    ends.SetSeed(739806647u);
+    EXPECT_EQ(ends.NextFloat(), 1.0f);
+
+    // Integer and float draws advance one shared state. The C++ standard gives this value for the
+    // 10000th draw from seed 1.
+    Math::SetRandomSeed(1);
+    for (int i = 0; i < 5000; ++i) {
+        Math::RandomInt();
+        Math::RandomFloat();
+    }
+    EXPECT_EQ(Math::GetRandomSeed(), 1043618065u);
+    EXPECT_EQ(Math::GetRandomSequence().GetSeed(), 1043618065u);
 
     // Seeds the recurrence could never reach (its fixed point 2^31 - 1, and those read as negative
     // states) are taken modulo 2^31 - 1, so every draw stays in (0, 1] and the sequence moves.
